The image-set tests are uneven about what they demand of the embedded graphics. In the button and panel frame sets, two names could lead to the same image, or an image could have no name, and the tests would still pass. The button, history and panel sets are also not checked for being read in place, and the knob and settings sets are checked only at the start of each pixel block. Please close these gaps, and hold button and panel frames to one common description of an eight-piece frame, so that a badly built set fails clearly.

The image-set tests describe the same kind of object several times, and each description covers a different part. The knob and settings tests ask whether a layer's block lies in the embedded file, while the button, history and panel tests do not ask it in the places where they check their images. The button and panel tests both spell out what an eight-piece frame is, in two long and nearly equal loops. I want one statement of each rule, applied where the rule is known to hold.

The most important gap is in the names. The button test expects 50 images and 22 ranges, and the panel test expects 32 images and 4 ranges. These totals say how many names and images there are, but not that the names lead to different images. The rest of the editor asks for images by range name, so a wrong range shows the wrong icon even though both totals are right.

Take the button set and suppose that "Plus" and "Minus" both have first and last equal to 28, while image 29 has no name. Today the range count is still 22, the image count is still 50, and each of the two ranges still has equal ends, so the test passes. If I count how many ranges contain each image, image 28 gets 2 and image 29 gets 0. Both differ from the expected 1, and the failure message gives the image number.

The rule is therefore that each image belongs to exactly one range and that a place without an image belongs to none. `checkRangesCoverImages` counts the owners of each place and compares the count with 1 or 0, depending on whether `getImage` returns an image. The second half matters for the knob set, where 86 images stand in 101 places: a range that reached into the empty places would hand out null images.

Before counting, the function asserts that `first` is not negative, that `first` is not above `last`, and that `last` is below the image count. Without these checks a bad range would write outside the vector of counts and crash the test instead of failing it. They also reject an empty range such as the default `CImageRange`, whose `last` is -1 and whose `first` is 0.

I apply this rule to the knob, button and panel sets only. For buttons, 18 single images and four frames of eight give exactly 50 images, and for panels four ranges of eight give 32, so there is no room for a shared or unnamed image. For the history set and the settings sets I do not claim it. They may carry a default range or unnamed images, and that would have to be checked against the graphics sources first.

The second gap is the extent of the pixel block. The knob and settings tests pass `layer.getBlock()` to `insideResource`, which answers for one address, the first byte. Suppose a block of 40 bytes starts 10 bytes before the end of the embedded file. The first byte is inside, so the present check is true. The last byte, at offset 39 from the start of the block, lies 30 bytes past the file's last byte, and a second question about that address gives false.

`CImageLayer` keeps a pointer into the resource when it is read from memory, and its reader validates the offsets and runs of the block. A stray length should therefore already be refused on load. I still want the test to state it independently, because this is the test that speaks about the real embedded files, and the extra check is a single comparison. A block of size 0 has no last byte, so that question is asked only when `getBlockSize` is above 0.

`checkLayersInPlace` walks the places of a set, skips the gaps, asks both questions for each layer, and returns the number of images it met. Returning the count lets the knob and settings tests keep their existing expectations of 86 and `s.images` without a second loop. The button, history and panel tests gain the check with expected counts of 50, 3 and 32. In the knob test the separate first-byte check goes away, because the walk already includes it for every layer of the set.

One detail changes in strictness of control flow, not in what is demanded. The settings loop uses `ASSERT_GT` for the number of layers, and an `ASSERT` cannot stand in a function that returns a value. The shared function uses `EXPECT_GT` instead. An image without layers still fails the test. The walk simply goes on to the next image, which is safe because the loop over its layers then runs zero times.

For the frames, the two loops agree on almost everything: the range spans eight images, pieces 4 to 7 are squares of one size, pieces 0 and 3 are one pixel wide, pieces 1 and 2 are one pixel high, and the fill level of piece 5 equals its top-left pixel. They differ in the smallest corner allowed, 4 for buttons and 2 for panels, and in whether an outline is required. These two differences become the parameters of `checkFramePieces`. The face level and the colour slot stay in the panel test, since they belong to its own table of cases.

The outline rule is written differently in the two tests but means the same. Buttons require the fill level to exceed the edge pixel plus 40, and panels require the edge pixel plus 40 to be below the fill level. For the "Panel" case with a fill level of 236, an edge of 195 passes and an edge of 196 fails in both forms, so a single comparison serves both. The default panel range has `outlined` set to false and is still excused from it.

The panel loop also reads `getImage(first + i)->layers[0]` without first asking whether there is an image or a layer. A range that met a gap would end the whole test program. The shared function asserts both for each of the eight pieces before it reads any of them, and the index of the piece is in the message. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken frame stops the test there, as the assertions in the loops do now.

I considered leaving the two loops alone and only adding the missing checks to each. That would be shorter to write, but it would keep the cause of the unevenness, because the next frame rule would again have to be written twice. I also considered a single function that tests everything about a set, but the sets do not share all the rules, and it would need a switch for each exception. Three small functions let each test name the rules it relies on, at every interface scale it already loops over.

@@ -409,6 +409,86 @@
     return bitmap.pixelAt(x, y)[0];
 }
 
+// Checks that every layer of the set is read in place, with the first and the last byte of its
+// block inside the embedded file. Returns the number of places that hold an image.
+int checkLayersInPlace(const CImageSet& set, const std::string& name)
+{
+    int images = 0;
+    for (int i = 0; i < set.getImageCount(); ++i) {
+        const CImage* image = set.getImage(i);
+        if (!image)
+            continue;
+        ++images;
+        EXPECT_GT(image->layers.getCount(), 0) << i;
+        for (int k = 0; k < image->layers.getCount(); ++k) {
+            const CImageLayer& layer = *image->layers[k];
+            EXPECT_TRUE(insideResource(name, layer.getBlock())) << i;
+            // An empty block has no last byte.
+            if (layer.getBlockSize() > 0) {
+                EXPECT_TRUE(insideResource(name, layer.getBlock() + layer.getBlockSize() - 1)) << i;
+            }
+        }
+    }
+    return images;
+}
+
+// Checks that each image belongs to exactly one named range and that no range reaches into a gap.
+// The totals alone would let two names share an image while another image has no name.
+void checkRangesCoverImages(const CImageSet& set)
+{
+    std::vector<int> owners(size_t(set.getImageCount()), 0);
+    for (const auto& e : set.ranges) {
+        SCOPED_TRACE("range '" + str(e.key()) + "'");
+        const CImageRange& range = e.value();
+        ASSERT_GE(range.first, 0);
+        ASSERT_LE(range.first, range.last);
+        ASSERT_LT(range.last, set.getImageCount());
+        for (int i = range.first; i <= range.last; ++i)
+            ++owners[size_t(i)];
+    }
+    for (int i = 0; i < set.getImageCount(); ++i)
+        EXPECT_EQ(owners[size_t(i)], set.getImage(i) ? 1 : 0) << i;
+}
+
+// Checks the eight pieces of a frame: edges at 0 to 3, corners at 4 to 7, the bottom-right corner
+// at 5. A frame takes its pieces by their distance from the first, so their order matters.
+void checkFramePieces(const CImageSet& set, const char* name, int minCorner, bool outlined)
+{
+    auto r = set.ranges.find(CString(name));
+    ASSERT_TRUE(r);
+    // Both ends of a range belong to it, so a difference of 7 means eight pieces.
+    ASSERT_EQ(r.value().last - r.value().first, 7);
+    const CImageLayer* pieces[8];
+    for (int i = 0; i < 8; ++i) {
+        const CImage* image = set.getImage(r.value().first + i);
+        ASSERT_NE(image, nullptr) << i;
+        ASSERT_GT(image->layers.getCount(), 0) << i;
+        pieces[i] = image->layers[0];
+    }
+    // The size of one corner is the measure for all four, so a corner that isn't square or
+    // differs from the others fails.
+    const int corner = pieces[6]->width;
+    EXPECT_GE(corner, minCorner);
+    for (int i : {4, 5, 6, 7}) {
+        EXPECT_EQ(pieces[i]->width, corner) << i;
+        EXPECT_EQ(pieces[i]->height, corner) << i;
+    }
+    // Edges are one pixel along the frame: 0 and 3 in width, 1 and 2 in height.
+    EXPECT_EQ(pieces[0]->width, 1);
+    EXPECT_EQ(pieces[3]->width, 1);
+    EXPECT_EQ(pieces[1]->height, 1);
+    EXPECT_EQ(pieces[2]->height, 1);
+    // The middle of a frame is filled with this level and has no image of its own, so any
+    // difference from the corner's top-left pixel would show as a seam.
+    const CImageLayer& fill = *pieces[5];
+    EXPECT_EQ(fill.fillLevel, levelAt(fill, 0, 0));
+    // The outline runs through the corner's last column at half height; the face must be more
+    // than 40 levels lighter.
+    if (outlined) {
+        EXPECT_GT(fill.fillLevel, levelAt(fill, corner - 1, corner / 2) + 40);
+    }
+}
+
 }  // namespace
 
 TEST(EmbeddedGraphics, KnobFramesAndLabelBackdrop)
@@ -420,10 +500,8 @@
         // Frames 0 to 84 and the label backdrop at 100 make 86 images in 101 places; 85 to 99 are
         // empty.
         ASSERT_EQ(set->getImageCount(), 101);
-        int images = 0;
-        for (int i = 0; i < set->getImageCount(); ++i)
-            images += set->getImage(i) != nullptr;
-        EXPECT_EQ(images, 86);
+        EXPECT_EQ(checkLayersInPlace(*set, "../../../Gfx/Imagesets/knob.is"), 86);
+        checkRangesCoverImages(*set);
         ASSERT_EQ(set->ranges.getCount(), 2);
         EXPECT_EQ(set->ranges.find(CString("")).value().first, 0);
         EXPECT_EQ(set->ranges.find(CString("")).value().last, 84);
@@ -443,7 +521,6 @@
                 EXPECT_EQ(layer.bytesPerPixel, 2);
                 EXPECT_EQ(layer.nominalWidth, w);
                 EXPECT_EQ(layer.nominalHeight, h);
-                EXPECT_TRUE(insideResource("../../../Gfx/Imagesets/knob.is", layer.getBlock()));
             }
         }
         // The pointer turns: it is left of the centre at the start, above
@@ -497,6 +574,8 @@
             EXPECT_EQ(set->getImage(i)->layers[0]->bytesPerPixel, 2);
         }
         EXPECT_EQ(set->ranges.getCount(), 22);
+        EXPECT_EQ(checkLayersInPlace(*set, "../../../Gfx/Imagesets/button.is"), 50);
+        checkRangesCoverImages(*set);
         for (const char* name : singles) {
             auto r = set->ranges.find(CString(name));
             ASSERT_TRUE(r) << name;
@@ -504,34 +583,7 @@
         }
         for (const char* name : {"", "Active", "Pushed", "B"}) {
             SCOPED_TRACE(name);
-            auto r = set->ranges.find(CString(name));
-            ASSERT_TRUE(r);
-            // Both ends of a range belong to it, so a difference of 7 means eight pieces. A frame
-            // takes its pieces by their distance from the first, so their order matters.
-            ASSERT_EQ(r.value().last - r.value().first, 7);
-            const int first = r.value().first;
-            auto piece = [&](int i) -> const CImageLayer& { return *set->getImage(first + i)->layers[0]; };
-            // Corners square, edges one pixel along the frame.
-            const int c = piece(6).width;
-            EXPECT_GE(c, 4);
-            for (int i : {4, 5, 6, 7}) {
-                EXPECT_EQ(piece(i).width, c);
-                EXPECT_EQ(piece(i).height, c);
-            }
-            // Pieces 0 and 3 are one pixel wide, 1 and 2 one pixel high.
-            EXPECT_EQ(piece(0).width, 1);
-            EXPECT_EQ(piece(3).width, 1);
-            EXPECT_EQ(piece(1).height, 1);
-            EXPECT_EQ(piece(2).height, 1);
-            // The centre's flat fill is the face at the bottom-right
-            // corner's top-left pixel, and lighter than the outline.
-            const CImageLayer& corner = piece(5);
-            // The middle of a button is filled with this level and has no image of its own, so any
-            // difference from the corner's face would show as a seam.
-            EXPECT_EQ(corner.fillLevel, levelAt(corner, 0, 0));
-            // Reads the corner's last column at half height, where the outline runs; the face must
-            // be more than 40 levels lighter.
-            EXPECT_GT(corner.fillLevel, levelAt(corner, c - 1, c / 2) + 40);
+            ASSERT_NO_FATAL_FAILURE(checkFramePieces(*set, name, 4, true));
         }
         // The list arrow is what text views draw at items with a sub-list.
         const CImageLayer& arrow = *set->getImage(set->ranges.find(CString("DynListArrow")).value().first)->layers[0];
@@ -558,17 +610,7 @@
             ScaleScope scope(scale);
             SCOPED_TRACE(name + " at " + std::to_string(scale));
             std::unique_ptr<CImageSet> set = load<CImageSet>(name);
-            int images = 0;
-            for (int i = 0; i < set->getImageCount(); ++i) {
-                const CImage* image = set->getImage(i);
-                if (!image)
-                    continue;
-                ++images;
-                ASSERT_GT(image->layers.getCount(), 0) << i;
-                for (int k = 0; k < image->layers.getCount(); ++k)
-                    EXPECT_TRUE(insideResource(name, image->layers[k]->getBlock())) << i;
-            }
-            EXPECT_EQ(images, s.images);
+            EXPECT_EQ(checkLayersInPlace(*set, name), s.images);
         }
     }
 }
@@ -582,6 +624,7 @@
         SCOPED_TRACE(scale);
         std::unique_ptr<CImageSet> set = load<CImageSet>("../../../Gfx/Imagesets/history.is");
         ASSERT_EQ(set->getImageCount(), 3);
+        ASSERT_EQ(checkLayersInPlace(*set, "../../../Gfx/Imagesets/history.is"), 3);
         const char* const names[] = {"Undo", "Select", "Redo"};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(names[i]);
@@ -628,37 +671,20 @@
         // Four ranges of eight pieces.
         ASSERT_EQ(set->getImageCount(), 32);
         EXPECT_EQ(set->ranges.getCount(), 4);
+        EXPECT_EQ(checkLayersInPlace(*set, "../../../Gfx/Imagesets/frame.is"), 32);
+        checkRangesCoverImages(*set);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.range);
-            auto r = set->ranges.find(CString(c.range));
-            ASSERT_TRUE(r);
-            ASSERT_EQ(r.value().last - r.value().first, 7);
-            const int first = r.value().first;
-            auto piece = [&](int i) -> const CImageLayer& { return *set->getImage(first + i)->layers[0]; };
+            // With a face of 236 the outline may be at most 195. The default range has no outline,
+            // so nothing is asked of its edge.
+            ASSERT_NO_FATAL_FAILURE(checkFramePieces(*set, c.range, 2, c.outlined));
+            const int first = set->ranges.find(CString(c.range)).value().first;
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(set->getImage(first + i)->layers[0]->colorSlot, 0) << i;
-            // The size of one corner is the measure for all four, so a corner that isn't square or
-            // differs from the others fails.
-            const int corner = piece(6).width;
-            EXPECT_GE(corner, 2);
-            for (int i : {4, 5, 6, 7}) {
-                EXPECT_EQ(piece(i).width, corner) << i;
-                EXPECT_EQ(piece(i).height, corner) << i;
-            }
-            EXPECT_EQ(piece(0).width, 1);
-            EXPECT_EQ(piece(3).width, 1);
-            EXPECT_EQ(piece(1).height, 1);
-            EXPECT_EQ(piece(2).height, 1);
-            const CImageLayer& fill = piece(5);
-            EXPECT_EQ(fill.fillLevel, levelAt(fill, 0, 0));
             // One level either way is allowed for rounding when the pictures are rendered: 236
-            // accepts 235 to 237. The comparison with the drawn pixel above allows none.
-            EXPECT_NEAR(fill.fillLevel, c.face, 1);
-            const int outline = levelAt(fill, corner - 1, corner / 2);
-            // With a face of 236 the outline may be at most 195. The default range has no outline,
-            // so nothing is asked of its edge.
-            if (c.outlined)
-                EXPECT_LT(outline + 40, fill.fillLevel);
-        }
-    }
-}
+            // accepts 235 to 237. The comparison with the drawn pixel in checkFramePieces allows
+            // none.
+            EXPECT_NEAR(set->getImage(first + 5)->layers[0]->fillLevel, c.face, 1);
+        }
+    }
+}
